When a session fails or closes in the middle of an automatic turn that belongs to a chat, the chat gets no reply and can look as if it is still waiting. It should get a closing reply with the reason, or a cancelled one if the user had stopped the turn.

When the adapter errors or closes, session_end cancels the joint rounds, resets the session's work, sets the state to stopped or error and emits the event under its own type. That event carries the payload the adapter sent, with its message replaced when the login is lost, and nothing here adds the chat of an automatic turn. session_flows_interrupt covers running and queued tasks, but an automatic turn is not a task, so its chat is forgotten by session_work_reset and gets no chat_reply. Whether the page already closes such a chat on the error or closed event still has to be checked, but an explicit reply is the clearer signal.

I read the chat right after session.ready becomes false, because it has to be taken before the reset. streaming_chat already knows which chat an automatic turn belongs to, so I reuse it and skip it when current_task is set, since that chat would be the task's. I could put chatId into the error payload instead, but the page would then need a second way to finish a chat. A chat_reply uses the kind that automatic turns already use when they end normally. I emit it after the session's own event, so the page learns first that the session is over.

The cancel mark needs care. If turn_cancelled is set, the user asked for the stop, so the reply has error false, an empty errors list and cancelled true. Otherwise error is true and errors holds the same reason that the flows get. The text is an empty string, because the turn produced no final text.

Take an automatic turn for chat "c1" and an error event that the account handling does not take over. Today the page gets the error state and the error event. With the change it also gets a chat_reply with chatId "c1", error true, one entry in errors and auto true. A test should pin that down, along with the cancelled variant, a closed event, and the absence of this extra reply when a task is running or the automatic turn has no chat.

@@ -174,6 +174,10 @@
     // The rounds cancelled below pump their developers: this one, if it is
     // one of them, must not be sent work its adapter can no longer take.
     session.ready = false;
+    // Taken before the reset below forgets them. Only an automatic turn's chat is wanted here, not
+    // the one of a running task.
+    const std::optional<std::string> auto_chat = session.current_task ? std::nullopt : streaming_chat(session);
+    const bool cancelled = session.turn_cancelled;
     joint_flows_cancel_for_instance(lock, id);
     // Built while the payload still owns the message, since the emit below moves it away. A closed
     // session gets the plain sentence even if a message came along.
@@ -186,6 +190,18 @@
     if (CoordinatedSession* ended = session_lookup(lock.state(), id)) session_work_reset(lock, *ended, type == "error");
     agent_state_set(lock, id, type == "closed" ? AgentState::stopped : AgentState::error);
     agent_event_emit(lock, type, id, std::nullopt, std::move(payload));
+    if (auto_chat) {
+        // The automatic turn will send no result any more, so its chat is answered here. A turn the
+        // user had cancelled reports no error, as when it ends normally.
+        nlohmann::json reply = {
+            {"chatId", *auto_chat},
+            {"text", ""},
+            {"error", !cancelled},
+            {"errors", cancelled ? nlohmann::json::array() : nlohmann::json::array({reason})},
+            {"auto", true}};
+        if (cancelled) reply["cancelled"] = true;
+        agent_event_emit(lock, "chat_reply", id, std::nullopt, std::move(reply));
+    }
     flow_finish_report(lock);
 }
 
